The table of contents breaks for headings whose titles contain brackets with a meaning of their own. With a heading such as "See [the guide](guide.md)", the entry points at guide.md instead of the heading. A title with a stray bracket or a trailing backslash gives an entry that is not a proper link at all. Such entries should link to their heading, with an inner link reduced to its text and stray characters shown as typed. Emphasis, code spans and images in titles should stay, and anchors and PDF targets must not change. This matters because the contents list is how readers navigate.

generateTOCByNodeDataArr puts the trimmed heading title between "- [" and "](" without looking at what it contains. The title comes from record->titleStr, which fetchTitleMarkNodeDataWithCMarkNode fills from node->content, so it is Markdown source and not plain text. Whatever syntax the author wrote in the heading is therefore read a second time, now inside the brackets of another link. Most titles survive that, but three kinds do not.

The first kind is a title that holds an inline link. CommonMark does not allow a link inside a link, and the inner one wins. The title "See [the guide](guide.md)" currently gives the line "- [See [the guide](guide.md)](#see-the-guide-guide-md)". When that is parsed, only "the guide" is a link, and it leads to guide.md, while the outer brackets and the anchor appear as literal text. The reader sees raw syntax and cannot reach the heading from it.

The second kind is an unpaired bracket. "Step 1] done" gives "- [Step 1] done](#step-1-done)", where the first closing bracket uses up the opening one, so no link forms. An unpaired opening bracket fails differently: in "- [a [ b](#a-b)" the closing bracket pairs with the inner one, so only the end of the title becomes the link. The third kind is a trailing backslash: "C:\" gives "- [C:\](#c)", and the backslash escapes the bracket that should have closed the text.

tocHTML builds its HTML by parsing this same Markdown, so it inherits the fault, and so does the PDF form, which only swaps the target. The highlighter also calls generateTOCByNodeDataArr, and the renderer wraps the output of tocHTML in its contents block. Repairing the link text at the point where the item is written serves all of these together.

The obvious ready-made tool is markdownLinkText in the string helpers, which escapes backslashes, brackets, backticks and angle brackets. It would make the outer link safe, but it would also show the title's source: a heading with a code span would appear with its backticks, and an inner link would appear as its full syntax. Titles that work well today would get worse, so I rule it out.

Another option is to parse the title and collect plain text from the tree. That loses emphasis, code and images, which the contents list currently keeps. Writing Markdown back from the tree would need a serializer and could alter titles that are fine now. I prefer a scanner over the source that copies everything it has no reason to touch, so an ordinary title comes out character for character as it went in.

The scanner, tocLinkText, keeps a stack of opening brackets with their positions in the output. When a closing bracket matches a link opener and a valid destination follows, it removes the opening bracket from the output and skips both the closing one and the destination, which leaves just the link's text. A closing bracket without a partner gets a backslash before it. Opening brackets still on the stack at the end are escaped from last to first, so that an insertion never shifts a position that is still to be used.

Brackets that pair up but have no destination, such as "[draft]", stay as they are, because balanced brackets are allowed in link text. Images stay too, since an image may sit inside a link; their destination is copied whole so that a bracket in it is not mistaken for an unpaired one. A link inside an image's alt text is still reduced, because the stack treats each level separately. For "[[a](x)](y)" both levels are reduced to "a", since leaving the outer pair would create a new inner link once the first is gone.

Some parts of a title bind tighter than brackets, and the scanner has to respect them. An escaped punctuation character is copied as a pair. A backtick run is copied up to the next run of the same length, or alone if there is none, so "`a]`" is unchanged. HTML tags, comments and angle-bracket autolinks are recognized by an anchored IcuRegex, because adding a backslash inside an attribute value would change the attribute. The header of that class is already what the front end's headers use for ranges, and the class's compiled pattern can be shared between threads, so a static one is suitable here.

Deciding whether a destination follows needs some care as well. linkTailEnd accepts a destination in angle brackets or a bare one with balanced parentheses, then an optional title in quotes or parentheses. If the parentheses do not close properly, it returns -1 and the brackets are treated as text. White space is tested as ASCII only, because a no-break space is part of a bare destination in CommonMark and must not end it.

With the new code, "See [the guide](guide.md)" runs as follows. The opening bracket is recorded at position 4, the text is copied, and at the closing bracket linkTailEnd returns 25, the length of the title. The bracket at position 4 is removed and the loop ends, which leaves "See the guide". The item becomes "- [See the guide](#see-the-guide-guide-md)". "Step 1] done" becomes "- [Step 1\] done](#step-1-done)", and "C:\" becomes "- [C:\\](#c)", which displays one backslash.

The anchor must still come from the untouched title. It is tempting to pass the cleaned text to fetchGithubStyleIDWithTitle, which would give the nicer "see-the-guide", but the id on the rendered heading is probably made from the full source, and the entry would then point nowhere. So only the visible text changes, while the target in both branches is computed as before. I add a comment there, because the two uses of the title now differ on purpose.

A heading whose whole title is a link with empty text ends up as an entry with empty text. I accept that, since the heading itself shows nothing either. The records keep the raw title too, as outline and export code may depend on titleStr, and the anchor needs it.

Tests should pin the exact Markdown for the three examples, in the PDF form for at least one of them, and check that the rendered HTML for the inner-link title has a single link leading to the anchor. Equally important are titles that must not change: emphasis, a code span with a bracket inside, balanced brackets, an image, and a tag with a bracket in an attribute. A link with parentheses in its destination and one with a quoted title cover linkTailEnd, and "[a](b" covers the case where the tail does not close.

@@ -1,14 +1,17 @@
 // Facts read out of a Markdown text or its tree: heading records (table of contents, PDF
 // outlines, EPUB navigation), heading anchors, the table of contents as Markdown and HTML, image
-// addresses and links to library documents.
+// addresses and links to library documents. The scanners at the top read the inline syntax of a
+// heading's source, which becomes the text of a link in the table of contents.
 #include "markdown/front/QMRMarkdownParser.h"
 
 #include "foundation/helpers/StringHelpers.h"
 #include "foundation/helpers/TextEncoding.h"
 #include "markdown/engine/html.h"
 #include "markdown/front/CMarkTree.h"
+#include "platform/IcuRegex.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <memory>
 
@@ -16,6 +19,103 @@
 using velto::markdown::parseMarkdown;
 using velto::markdown::forEachNode;
 using velto::markdown::walkTree;
+
+// Only ASCII white space separates the parts of a link; a no-break space belongs to its address.
+static bool isAsciiSpace(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The characters that a backslash before them escapes.
+static bool isAsciiPunctuation(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`')
+        || (c >= u'{' && c <= u'~');
+}
+
+static qsizetype skipAsciiSpace(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isAsciiSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The index after the first `mark` from `at` on that no backslash escapes; -1 when none comes.
+static qsizetype closingMarkEnd(const QString &text, qsizetype at, QChar mark)
+{
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == u'\\')
+            ++at;
+        else if (text.at(at) == mark)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The index after the code span that the backtick run at `at` opens. Without a later run of the
+// same length the backticks are plain text, and the index after the run is returned.
+static qsizetype codeSpanEnd(const QString &text, qsizetype at)
+{
+    const auto runEnd = [&](qsizetype from) {
+        while (from < text.size() && text.at(from) == u'`')
+            ++from;
+        return from;
+    };
+    const qsizetype opened = runEnd(at);
+    for (qsizetype next = text.indexOf(u'`', opened); next >= 0;) {
+        const qsizetype end = runEnd(next);
+        if (end - next == opened - at)
+            return end;
+        next = text.indexOf(u'`', end);
+    }
+    return opened;
+}
+
+// The index after the "(address "title")" part of a link or image that starts at `at`, the place
+// right after its "]"; -1 when no such part stands there.
+static qsizetype linkTailEnd(const QString &text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    if (at >= size || text.at(at) != u'(')
+        return -1;
+    at = skipAsciiSpace(text, at + 1);
+    if (at < size && text.at(at) == u'<') {
+        at = closingMarkEnd(text, at + 1, u'>');
+        if (at < 0)
+            return -1;
+    } else {
+        // A bare address may hold parentheses as long as they are balanced.
+        int depth = 0;
+        for (; at < size && !isAsciiSpace(text.at(at)); ++at) {
+            const QChar unit = text.at(at);
+            if (unit == u'\\' && at + 1 < size && isAsciiPunctuation(text.at(at + 1))) {
+                ++at;
+            } else if (unit == u'(') {
+                ++depth;
+            } else if (unit == u')') {
+                if (depth == 0)
+                    break;
+                --depth;
+            }
+        }
+        if (depth > 0)
+            return -1;
+    }
+    const qsizetype addressEnd = at;
+    at = skipAsciiSpace(text, at);
+    if (at > addressEnd && at < size) {
+        const QChar quote = text.at(at);
+        if (quote == u'"' || quote == u'\'' || quote == u'(') {
+            at = closingMarkEnd(text, at + 1, quote == u'(' ? QChar(u')') : quote);
+            if (at < 0)
+                return -1;
+            at = skipAsciiSpace(text, at);
+        }
+    }
+    return at < size && text.at(at) == u')' ? at + 1 : -1;
+}
 
 // Walks the whole tree and makes one record for each heading of level 1 to 6, in the order the
 // walk reaches them. A null document gives an empty list.
@@ -39,6 +139,7 @@
         // Holds the start line and the end column, not an offset and a length in the text; the
         // table of contents uses the pair as a key to tell headings apart.
         record->nodeRange = velto::platform::TextRange{node->start_line, node->end_column};
+        // The Markdown source of the heading: links, code spans and escapes are still in it.
         record->titleStr = velto::markdown::chunkText(node->content.ptr, node->content.size);
         record->sourcePosStr = QString::asprintf("positionMark-%u_%d:%d_%d:%d", renderNumber, node->start_line,
                                                  node->start_column, node->end_line, node->end_column);
@@ -49,7 +150,8 @@
 
 // Lowercases ASCII letters and turns each run of other ASCII characters between words into one
 // hyphen: "Hello, World!" becomes "hello-world". The hyphen is written only when the next letter
-// or digit arrives, so none ends up at the start or the end.
+// or digit arrives, so none ends up at the start or the end. Link syntax gets no special
+// treatment: "[a](b)" becomes "a-b".
 QString QMRMarkdownParser::fetchGithubStyleIDWithTitle(const QString &title)
 {
     QString identifier;
@@ -75,7 +177,65 @@
     return identifier;
 }
 
-// Writes one list item per distinct heading record, linked to a PDF position or to a "#" anchor.
+// The source of a heading title as it can stand between the brackets of a link. A link cannot
+// hold another one, so an inline link is reduced to its own text; brackets without a partner and
+// a backslash at the end are escaped. Everything else is copied as it is.
+static QString tocLinkText(const QString &title)
+{
+    // Brackets inside these are not link syntax: tags, closing tags, autolinks and comments.
+    static const velto::platform::IcuRegex kTagOrAutolink(QStringLiteral(
+        R"re(^<(?:[A-Za-z][A-Za-z0-9\-]*(?:\s+[A-Za-z:_][\w:.\-]*(?:\s*=\s*(?:[^\s"'=<>`]+|'[^']*'|"[^"]*"))?)*\s*/?)re"
+        R"re(|/[A-Za-z][A-Za-z0-9\-]*\s*|[A-Za-z][A-Za-z0-9.+\-]{1,31}:[^\s<>]*|!--[\s\S]*?--)>)re"));
+    // A "[" whose "]" has not come yet, by its position in `text`.
+    struct OpenBracket {
+        qsizetype position;
+        bool isImage;
+    };
+    QString text;
+    QList<OpenBracket> open;
+    for (qsizetype at = 0; at < title.size();) {
+        const QChar unit = title.at(at);
+        qsizetype end = at + 1;
+        if (unit == u'\\') {
+            if (end == title.size())
+                text.append(u'\\');
+            else if (isAsciiPunctuation(title.at(end)))
+                ++end;
+        } else if (unit == u'`') {
+            end = codeSpanEnd(title, at);
+        } else if (unit == u'<') {
+            if (const auto tag = kTagOrAutolink.firstMatch(title, at))
+                end = at + tag->range().length;
+        } else if (unit == u'!' && end < title.size() && title.at(end) == u'[') {
+            open.append(OpenBracket{text.size() + 1, true});
+            ++end;
+        } else if (unit == u'[') {
+            open.append(OpenBracket{text.size(), false});
+        } else if (unit == u']' && open.isEmpty()) {
+            text.append(u'\\');
+        } else if (unit == u']') {
+            const OpenBracket opener = open.takeLast();
+            const qsizetype tailEnd = linkTailEnd(title, end);
+            if (tailEnd >= 0 && !opener.isImage) {
+                text.remove(opener.position, 1);
+                at = tailEnd;
+                continue;
+            }
+            // An image may stand inside a link, so its address is copied with it.
+            if (tailEnd >= 0)
+                end = tailEnd;
+        }
+        text.append(QStringView(title).mid(at, end - at));
+        at = end;
+    }
+    // From the last to the first, so the positions still to come stay right.
+    while (!open.isEmpty())
+        text.insert(open.takeLast().position, u'\\');
+    return text;
+}
+
+// Writes one list item per distinct heading record: its title, freed of inline links of its own,
+// linked to a PDF position or to a "#" anchor.
 // Null records, repeated ranges and other node types are skipped.
 QString QMRMarkdownParser::generateTOCByNodeDataArr(const QMRMarkNodeDataList &records, bool isPDF)
 {
@@ -106,15 +266,18 @@
         openLevels.append(level);
 
         const QString title = qmr::string::stringByTrimmingEmptyCharacters(record->titleStr);
+        const QString linkText = tocLinkText(title);
         QString target;
         if (isPDF) {
             // Only the part after "positionMark-" goes into the link, such as "3_5:1_5:9".
             target = QString::fromLatin1(kPdfLinkPrefix)
                 + qmr_string_or_empty(record->sourcePosStr).remove(QStringLiteral("positionMark-"));
         } else {
+            // Made from the whole title and not from linkText, so that the anchor of a heading
+            // does not depend on how its entry is written.
             target = QStringLiteral("#") + fetchGithubStyleIDWithTitle(title);
         }
-        toc += indent + QStringLiteral("- [") + title + QStringLiteral("](") + target + QStringLiteral(")\n");
+        toc += indent + QStringLiteral("- [") + linkText + QStringLiteral("](") + target + QStringLiteral(")\n");
     }
     return toc;
 }
@@ -125,7 +288,8 @@
 }
 
 // Builds the list as Markdown and lets the engine parse it, so the indentation alone decides how
-// the HTML lists nest.
+// the HTML lists nest. The titles are parsed again here, which is why tocLinkText has to keep
+// their brackets from breaking the link around them.
 QString QMRMarkdownParser::tocHTML(const QMRMarkNodeDataList &records, bool isPDF, int options)
 {
     const QString markdown = QStringLiteral("\n") + generateTOCByNodeDataArr(records, isPDF) + QStringLiteral("\n");
